The AudioClip test on the game's own WAV files checks a sample of source frames at their own places in the loaded clip. It does not look at the output frames between them or at the tail after the last source frame, so a clip that is filled in wrongly there would still pass. Please have that test check each output sample of both files, and report the first wrong one readably. The small conversion table should also cover a third rate, stereo at a quarter rate, mono at the mixer's rate, a single frame, a full-scale fall and a rate above the mixer's.

The test on the game's files loads a clip, asserts its sample count, and then visits source frames in strides of 97. For each visited frame f it compares the two samples at f * factor * 2 and the one after it with file[f]. Those are the output frames where a source frame lands unchanged. The frames that the conversion has to compute are not compared with anything in that loop, although they make up half of a clip at factor 2 and three quarters of one at factor 4.

Take a file at half the mixer's rate where source frame 97 is 0 and frame 98 is 100. The present loop reads indices 388 and 389, finds 0 twice, and moves on to frame 194. Output frame 195, at indices 390 and 391, should hold 50 on both sides. If loading repeated the earlier frame and left 0 there, the sample count and the visited frames would still be right, so the test would pass. With the whole clip compared, index 390 is expected to be 50, and a 0 there fails.

The tail has the same gap. The declaration of UpsampleToMix promises straight lines between frames, and the table expects the last frame to be held. The strided loop reaches the last source frame only when its index happens to be a multiple of 97, and even then it reads only the first output frame of it. I therefore build the expected clip from the raw file: for each source frame I take the next one, or the frame itself at the end, and write factor output frames on the line between the two.

I could compare the clip with what UpsampleToMix returns for the same file, which would be shorter. LoadWav probably calls that function itself, though, so a mistake in it would appear on both sides and cancel out. A small helper in the test, OnLine, computes the value on its own. It rounds the step from the earlier frame with std::lround, which takes halves away from zero. For -32768 to 32767 at half rate the step is 32767.5, which becomes 32768 and gives 0, the value the full-scale case already expects.

An EXPECT_EQ on each sample could flood the output, because one systematic error would fail a large part of a music file. Comparing the two vectors in one EXPECT_EQ would print only the start of each and might not show where they part. I use std::mismatch and report just the first difference, with the file name, the output frame, the side, and both values. The assertion on the sample count comes before it, so both ranges have the same length, and a mismatch always has a valid sample on each side.

The strided loop stays as it is. It overlaps with the full comparison, but it states the simplest promise, that source samples come through unchanged, without relying on OnLine. If the helper itself were wrong, the two checks would disagree, and that would point at the test instead of the clip.

The table pins down small inputs whose answers can be worked out by hand. At 14700 frames per second the factor is 3, so 0 to 10 has steps of 3.33 and 6.67, which give 3 and 7; truncation would give 6 for the second. The stereo case at 11025 has the left side rising from 0 to 4 while the right falls from 8 to 0, so swapped or mixed sides show at once. The full-scale case there rises, so I add the fall: the step of -32767.5 rounds to -32768, and 32767 plus that is -1.

The remaining cases are at the edges. Mono at 44100 has nothing to fill in and only needs each sample on both sides. A single stereo frame at half rate has no next frame, so it is simply held. A rate of 88200 is a multiple of the mixer's rate and does not divide it, so the conversion must decline it with an empty result, as it does for 48000. It is worth its own case because a divisibility check written the wrong way round would accept 88200 and still refuse 48000.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,13 @@
     std::vector<std::int16_t> in, out;
 };
 
+// The sample `step` output frames after `from`, on the straight line that reaches `to` after `factor`
+// of them. The step is what is rounded, and std::lround takes halves away from zero.
+std::int16_t OnLine(int from, int to, std::size_t step, std::size_t factor) {
+    const double rise = static_cast<double>(to - from) * static_cast<double>(step) / static_cast<double>(factor);
+    return static_cast<std::int16_t>(from + std::lround(rise));
+}
+
 TEST(AudioClip, UpsamplesDividingRatesToTheMixersStereoInStraightLines) {
     // An empty out means the conversion is declined. Rounding applies to the step from the earlier
     // frame, not to the resulting value: from -32768 to 32767 half the distance is 32767.5, which
@@ -38,7 +47,16 @@
          {0, 0, -1, -1, -2, -2, -2, -2, -3, -3, -3, -3, -3, -3, -3, -3}},
         {"full scale to full scale does not wrap", 1, 22050, {-32768, 32767},
          {-32768, -32768, 0, 0, 32767, 32767, 32767, 32767}},
+        {"full scale down to full scale does not wrap either", 1, 22050, {32767, -32768},
+         {32767, 32767, -1, -1, -32768, -32768, -32768, -32768}},
+        {"mono at the mixer's rate only goes to both sides", 1, 44100, {7, -8}, {7, 7, -8, -8}},
+        {"a third rate rounds thirds to nearest", 1, 14700, {0, 10},
+         {0, 0, 3, 3, 7, 7, 10, 10, 10, 10, 10, 10}},
+        {"stereo at a quarter rate: one side rises while the other falls", 2, 11025, {0, 8, 4, 0},
+         {0, 8, 1, 6, 2, 4, 3, 2, 4, 0, 4, 0, 4, 0, 4, 0}},
+        {"a single frame is held", 2, 22050, {-9, 9}, {-9, 9, -9, 9}},
         {"a rate that does not divide the mixer's is left to SDL", 1, 48000, {5, 6}, {}},
+        {"a multiple of the mixer's rate does not divide it", 1, 88200, {5, 6}, {}},
         {"more than two channels are left to SDL", 3, 22050, {1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
@@ -65,6 +83,22 @@
 
         const auto clip = AudioClip::LoadWav(name);
         ASSERT_EQ(clip->samples().size(), file.size() * factor * AudioClip::kChannels) << name;
+        // The whole clip: straight lines from each source frame to the next, the last one held.
+        std::vector<std::int16_t> expected;
+        expected.reserve(clip->samples().size());
+        for (std::size_t f = 0; f < file.size(); ++f) {
+            const std::int16_t next = f + 1 < file.size() ? file[f + 1] : file[f];
+            for (std::size_t step = 0; step < factor; ++step)
+                expected.insert(expected.end(), AudioClip::kChannels, OnLine(file[f], next, step, factor));
+        }
+        // Only the first wrong sample is reported: one mistake can spoil most of a file.
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), clip->samples().begin(), clip->samples().end());
+        if (want != expected.end()) {
+            const auto at = want - expected.begin();
+            ADD_FAILURE() << name << " output frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is "
+                          << *got << ", expected " << *want;
+        }
         // Source frame f must reappear unchanged at output frame f * factor, on both sides. With
         // factor 2, frame 97 is at indices 388 and 389.
         for (std::size_t f = 0; f < file.size(); f += 97) {
